The town map's focal area is worked out once and then keeps its old position and size when the layer is resized. Icons in the middle of the screen can then be faded, and a point outside a smaller layer can still count as fully visible.

The focal area should match the layer's size after every resize. Any point off the layer should have alpha 0, even where the area touches or passes the layer's edge. If the layout's area is less than one unit wide or high at some size, the middle half of the layer should be used instead.

The focal area lives in m_FocalX, m_FocalY, m_FocalWidth and m_FocalHeight. SetupTownIconBounds fills them either from the FOCAL_AREA node of the layout or, without one, from quarters and halves of the layer's width and height. Either way the numbers belong to one layer size. They are worked out on first use, and a width of at least 1 marks them as done.

The cause of the problem is in OnEvent. When EventLayerResize arrives, it only calls RenewAlphaAreaStamp. That stamp covers the layer's size as well as the focal fields, so icons are told that something changed and ask for their alpha again. But the answer they get combines the new width and height with a focal area made for the old ones. The stamp does its job, and the data behind it is stale.

Take a layer of 1024 by 768 without a layout area. The focal area is 256, 192 with size 512 by 384. After a resize to 512 by 384 those four numbers stay, so the area now reaches from 256 to 768 across a layer that ends at 512. The point (128, 192) lies left of the area and gets only a partial alpha, probably 0.5, since it is halfway between the edge and 256. With the area worked out again as 128, 96 and 256 by 192, dx is 0 and dy is 96, so the same point returns 1.

The same example shows a second fault in CalcAlphaAtPoint. The point (600, 300) is off the smaller layer, yet against the stale area dx is 344 and dy is 108. Both are within 512 and 384, so the function returns 1 before it reaches the test against w and h. Reworking the area cures this example, but the order of the tests is still wrong for any area that touches the left or top edge or passes any edge. With an area starting at 0, x = -0.5 is truncated to 0 by the int64_t conversion and counts as inside. The declaration promises 0 off the layer, so the bounds test belongs first.

With that test first, x and y are already known to be finite and between 0 and the layer's width and height when they are converted. The clamp to plus or minus 1e9 then has nothing left to protect, and its comment about far-off points would no longer describe anything, so both can go. The isfinite checks must stay, because a NaN passes every one of the four comparisons unnoticed.

For the resize itself I see two options. Setting m_FocalWidth to 0 would leave the work to the next use, but it would also drop the stamp to 0 in the meantime, which means "promises nothing" to the icons. Calling SetupTownIconBounds directly in OnEvent keeps a valid stamp and a valid area from the moment the event is handled. The present code already reads the new size at that point to renew the stamp, so this relies on no new ordering. I choose the direct call, and only when an area has been worked out before. Otherwise the first use will do it with the current size anyway, and the stamp is renewed as today.

Working the area out at any size makes one weak spot in SetupTownIconBounds easier to reach. A layout with fixed margins could probably shrink to nothing on a small layer. If the width comes out below 1, the area counts as not worked out, although a layout was found. The next resize would then skip it, and each use would ask the layout cache again. If only the height is below 1, the area holds no point at all. In both cases the middle half of the layer is a sensible substitute, and it is already what a missing layout gives.

So I set the middle half first and let the layout's area replace it only when both its width and its height are at least 1 after truncation. An area that passes this check keeps exactly the numbers it gets today, and RenewAlphaAreaStamp is then called once at the end for both cases. A layer less than 2 units wide without a usable layout area still yields a width of 0. It stays "not worked out", which is right, since a later use tries again.

What callers notice is limited. TownMapIcon asks for the alpha at its box centre, so icons brighten or fade to suit the new size after a resize. GetFocalArea returns the reworked numbers. For a layer that is never resized and whose area lies inside it without touching an edge, the alpha stays as it is.

Tests should pin down the area before and after a resize in both directions, with (128, 192) returning 1 in the shrinking example. They should also check that (600, 300) returns 0 there, and that x = -0.5 returns 0 with an area starting at 0. A layout area with no height should give the middle half. It still has to be checked that no existing test expects the old area to survive a resize.

@@ -191,18 +191,23 @@
                 area = node;
         });
     }
-    if (area) {
-        m_FocalX = int32_t(area->GetLeft());
-        m_FocalY = int32_t(area->GetTop());
-        m_FocalWidth = int32_t(area->GetRight() - area->GetLeft());
-        m_FocalHeight = int32_t(area->GetBottom() - area->GetTop());
-        RenewAlphaAreaStamp();
-        return;
-    }
+    // The middle half of the layer, unless the layout's area is at least one
+    // unit wide and high at this size: a narrower one would count as not
+    // worked out, a lower one would hold no point.
     m_FocalX = width / 4;
     m_FocalY = height / 4;
     m_FocalWidth = width / 2;
     m_FocalHeight = height / 2;
+    if (area) {
+        const int32_t areaWidth = int32_t(area->GetRight() - area->GetLeft());
+        const int32_t areaHeight = int32_t(area->GetBottom() - area->GetTop());
+        if (areaWidth >= 1 && areaHeight >= 1) {
+            m_FocalX = int32_t(area->GetLeft());
+            m_FocalY = int32_t(area->GetTop());
+            m_FocalWidth = areaWidth;
+            m_FocalHeight = areaHeight;
+        }
+    }
     RenewAlphaAreaStamp();
 }
 
@@ -236,13 +241,15 @@
     const float h = float(GetHeight());
     if (!std::isfinite(x) || !std::isfinite(y))
         return 0.0f;
-    // Far-off points are clamped before the whole-unit test, which they fail anyway.
-    const int64_t dx = int64_t(std::clamp(x, -1e9f, 1e9f)) - m_FocalX;
-    const int64_t dy = int64_t(std::clamp(y, -1e9f, 1e9f)) - m_FocalY;
+    // Off the layer the alpha is 0 even where the focal area touches or passes
+    // an edge. This comes before the whole-unit test, which would take a point
+    // less than one unit left of or above the layer for one at 0.
+    if (x < 0.0f || x > w || y < 0.0f || y > h)
+        return 0.0f;
+    const int64_t dx = int64_t(x) - m_FocalX;
+    const int64_t dy = int64_t(y) - m_FocalY;
     if (dx >= 0 && dx < m_FocalWidth && dy >= 0 && dy < m_FocalHeight)
         return 1.0f;
-    if (x < 0.0f || x > w || y < 0.0f || y > h)
-        return 0.0f;
     // Left of, inside the columns of, or right of the area; an area that
     // touches an edge leaves nothing to fall off over there.
     auto factor = [](float at, float start, float length, float size) {
@@ -262,9 +269,15 @@
 
 bool TownMapIconLayer::OnEvent(const Event& event)
 {
-    // The size is written only together with this event.
-    if (event.m_Type == EventLayerResize)
-        RenewAlphaAreaStamp();
+    // The size is written only together with this event. A focal area worked
+    // out for the former size is worked out again for the new one (which
+    // renews the stamp too); otherwise its first use still works it out.
+    if (event.m_Type == EventLayerResize) {
+        if (m_FocalWidth >= 1)
+            SetupTownIconBounds();
+        else
+            RenewAlphaAreaStamp();
+    }
     if (event.m_Type == EventLayerInsert) {
         m_Inserted = true;
         std::vector<std::shared_ptr<TownMapIcon>> pending;
